The terminal test of the client list follows one route: the report is opened on the screen first and saved to disk afterwards. A user can also send a freshly built list straight to disk, or press Esc without viewing or saving it, and this file tests neither route. A fault that shows only when the viewer has not been opened would go unnoticed. Please cover both routes in the real terminal, checking the saved copy, the report file and the exit status. The existing scenario must keep its checks, and the way to the finished report should not be written out again for each test.

The present test builds the client list, presses Enter on the "Send report to:" window to choose Screen, waits for "CLIENT NAME : Harbor Supply", and only later calls send_report_to_disk with CLIENTS.TXT. The save is therefore always preceded by a view. If building the report left something unfinished that opening the viewer happened to complete, this order would hide it.

Two other routes start from the same window. The user can choose Disk at once, or press Escape and drop the report. Both need the same preparation as the existing scenario: data files, one client row, the main menu, the reports menu and the built list. Copying that preparation into two more tests would mean three sequences of menu keys to correct whenever a menu changes. Instead I make it a member function of the fixture, build_client_list, which ends where the window asks for the destination. The statements can stay as they are, because they already sit at the start of the existing test, and that test then begins at the Screen choice.

The preparation uses ASSERT_TRUE, which only returns from the function it stands in. Once it lives in a helper, a failed wait would leave the helper and let the test go on typing keys into the wrong screen. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning an AssertionResult, as send_report_to_disk does, would also work, but it would mean rewriting every assertion in the preparation for no gain.

The search for the run's report file is also needed more than once, so it becomes report_file. It looks in the data directory for a name beginning with RP3 and returns an empty path when there is none. The present loop keeps the last match, while the function returns the first. With a fresh data directory for each test and one run using it at the time of the search, there is probably only one such file, so the result should be the same. The existing ASSERT_FALSE on an empty path stays in place.

For the direct save, comparing the two files is not enough. Suppose the report were still unwritten when the user chose Disk: CLIENTS.TXT and the report file could both read as "", and the equality would hold. The new test therefore also looks for "CLIENT NAME : Harbor Supply\r\n" and for the form feed in the saved text. With that fault the present test could still pass, because it views the list first, whereas the new one fails at the find calls. When the program works, both files hold the same complete report and every check passes. If no report file were found, read_file would give "" and the comparison with a filled copy would fail, so that case needs no separate check.

That test then backs out, waits for exit status 0 and reads CLIENTS.TXT again. The existing scenario only asks whether the copy exists after the run. Comparing its bytes with those read earlier also shows that clearing up the report does not touch what the user saved.

For the dropped report, the only key pressed at the window is Escape. I expect the window to go, the " CLIENT REPORTS " menu to be there, and the report file to have size 0. After leave_reports_menus and exit status 0, the file should no longer exist. The path has to be taken before Escape is pressed, so that the later checks concern the file of this very report. I do not check the file's size before Escape, because when the program flushes its output is its own affair; the direct save already shows that an unviewed report has its contents.

Of the two tests, only the direct save relies on Screen being the selected choice when the window first appears, which the existing Enter already depends on, and on Disk being two steps to the right, as send_report_to_disk assumes. They use the fixture's own tmux server and directories, so they do not depend on the order in which the tests run. The cost is four more full starts of the program through tmux, two for each test, which is acceptable for two routes that users can really take.

@@ -12,9 +12,22 @@
 using testing::read_file;
 using testing::sql;
 
-class TerminalReports : public testing::TerminalTest {};
+class TerminalReports : public testing::TerminalTest {
+protected:
+    void build_client_list();
 
-TEST_F(TerminalReports, AClientListIsViewedThenSavedToDisk) {
+    // The report file of this run, next to the data files; an empty path
+    // when there is none.
+    std::filesystem::path report_file() const {
+        for (const auto& e : std::filesystem::directory_iterator(data))
+            if (e.path().filename().string().rfind("RP3", 0) == 0) return e.path();
+        return {};
+    }
+};
+
+// Data files with one client, and the client list built from the reports
+// menu, up to the window that asks where to send it.
+void TerminalReports::build_client_list() {
     ASSERT_TRUE(testing::create_data_files(tmp.path(), data));
     sql(data / "CLIENTS.DAT",
         "INSERT INTO CLIENTS(rk, CLIENT_NO, CLIENT, ORDEREDBY, ADD1, CITY, STATE, ZIP, DAYPHONE, PRICECLASS) "
@@ -27,6 +40,10 @@
     ASSERT_TRUE(tm.wait_text(" CLIENT REPORTS ")) << tm.last();
     tm.keys({"Enter"});           // Client List w/o Comments: built, then where to
     ASSERT_TRUE(tm.wait_text("Send report to:")) << tm.last();
+}
+
+TEST_F(TerminalReports, AClientListIsViewedThenSavedToDisk) {
+    ASSERT_NO_FATAL_FAILURE(build_client_list());
 
     tm.keys({"Enter"});           // Screen
     ASSERT_TRUE(tm.wait_text("CLIENT NAME : Harbor Supply")) << tm.last();
@@ -41,10 +58,7 @@
 
     ASSERT_TRUE(send_report_to_disk("CLIENTS.TXT"));
 
-    // The report file of this run, next to the data files.
-    std::filesystem::path report;
-    for (const auto& e : std::filesystem::directory_iterator(data))
-        if (e.path().filename().string().rfind("RP3", 0) == 0) report = e.path();
+    const std::filesystem::path report = report_file();
     ASSERT_FALSE(report.empty());
     const std::string built = read_file(report);
     EXPECT_EQ(read_file(data / "CLIENTS.TXT"), built);
@@ -65,5 +79,30 @@
     EXPECT_TRUE(std::filesystem::exists(data / "CLIENTS.TXT"));
 }
 
+TEST_F(TerminalReports, AClientListIsSavedToDiskUnviewed) {
+    ASSERT_NO_FATAL_FAILURE(build_client_list());
+    ASSERT_TRUE(send_report_to_disk("CLIENTS.TXT"));
+    const std::string saved = read_file(data / "CLIENTS.TXT");
+    EXPECT_EQ(saved, read_file(report_file()));
+    EXPECT_NE(saved.find("CLIENT NAME : Harbor Supply\r\n"), std::string::npos);
+    EXPECT_NE(saved.find('\f'), std::string::npos);
+    ASSERT_TRUE(back_out_of_reports(" CLIENT REPORTS "));
+    EXPECT_EQ(testing::recorded_status(ended), 0) << tm.last();
+    EXPECT_EQ(read_file(data / "CLIENTS.TXT"), saved) << "the saved copy outlives the report file";
+}
+
+TEST_F(TerminalReports, AClientListDroppedUnsavedLeavesNoReportFile) {
+    ASSERT_NO_FATAL_FAILURE(build_client_list());
+    const std::filesystem::path report = report_file();
+    ASSERT_FALSE(report.empty());
+    tm.keys({"Escape"});          // neither viewed nor saved
+    ASSERT_TRUE(tm.wait_gone("Send report to:")) << tm.last();
+    ASSERT_TRUE(tm.wait_text(" CLIENT REPORTS ")) << tm.last();
+    EXPECT_EQ(std::filesystem::file_size(report), 0u);
+    ASSERT_TRUE(leave_reports_menus(" CLIENT REPORTS "));
+    EXPECT_EQ(testing::recorded_status(ended), 0) << tm.last();
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 }  // namespace
 }  // namespace orb
